The help text is inconsistent about settings. "--scan-time" has its current value printed, but "--sched-start", "--sched-stop", "--socks-proxy" and "--default-config" give no value, and "--shares", "--device" and "--api-description" state a fixed default even after an earlier argument has changed it. So "quoxel --shares 50 --help" still claims unlimited. Please make the help show the value in force for these seven options, in a readable form: a time as HH:MM, devices as a list of ranges, and a plain word where nothing is set. That lets people check a configuration file or command line before mining. Parsing must stay as it is.

The option table already has a way to put a live value into the help text. A value row carries a show function beside its callback, and the "--scan-time" row uses it: it passes opt_show_intval together with SETTING(opt_scantime). The usage text therefore reflects whatever opt_scantime holds when it is built. The rows I am concerned with pass nullptr in that position, so the usage code has nothing to call for them.

Three of those rows make up for the missing show function with words. "--shares" ends its text with "(default: unlimited)", "--device" with "default: all", and "--api-description" with "default: quoxel version". These are string literals, so they cannot follow the setting. The other four, "--sched-start", "--sched-stop", "--socks-proxy" and "--default-config", say nothing at all about their value.

This matters because "--help" is handled during the parse. opt_verusage_and_exit runs when the parser reaches the option, and it leaves the program there. Arguments before it have already been applied, so the help text can serve as a cheap check of a command line or of a file given with "--config". At present that check works for the integer rows and misleads for "--shares".

Take "quoxel --shares 50 --help". The callback stores 50 in opt_shares, and then the help prints the literal "(default: unlimited)". With a show function on the row, the value handed to the usage text is "50". When opt_shares is 0 the function gives "unlimited", so the ordinary help keeps that word, and the literal has to leave the description or the default would be stated twice.

The obvious shortcut is to use the ready-made functions from the parser library, but they fit badly here. opt_show_intval on opt_shares would print 0 for an unlimited run, which reads as if mining stops at once. opt_show_charp on opt_socks_proxy would have to cope with a pointer that is null until the option is given, and its header promises nothing about that. Small functions local to this file can say "unlimited" and "none" instead. I still delegate to opt_show_intval for a non-zero share count, so numbers look the same on every row.

All the text except a non-zero share count and a set time goes through one helper, show_text. It substitutes "none" for a null or empty text and respects the size of the show buffer. OPT_SHOW_LEN is 80, so a text of up to 79 characters is copied whole with its null byte. A text of 80 or more characters is reduced to its first 76 plus "...", which again makes 79 characters and a terminator. I prefer the visible marker to a silent cut, because a shortened proxy or file name would otherwise look like the real one.

The schedule rows already carry a pointer to their struct schedtime, so one function serves both. If enable is false it gives "none"; otherwise it formats tm_hour and tm_min as two-digit fields. For "--sched-start 8:05" the present help shows no value, and the new one shows "08:05", provided set_schedtime stores the two fields and raises enable, which is what the declaration of the struct suggests.

The device row is the only one that needs real work. The setting is the array devices_enabled with MAX_DEVICES entries, and I turn it into the notation that the description itself teaches. With entries 0, 1, 2 and 4 set, the loop finds the run from 0 to 2, writes "0-2", then writes ",4", and the result is "0-2,4". With no entry set the result is "all", matching the words that the description uses today. The inner loop tests last + 1 against MAX_DEVICES before reading the array, so a run that reaches the last entry does not read past it.

I build that list in a std::string, since scattered devices can produce a text far longer than the show buffer. Writing straight into 80 characters would need bounds arithmetic at every append, and show_text already deals with length. This costs one more standard include and runs only while the help text is being made, just before the process ends.

"--device", "--api-description" and "--default-config" have nullptr as their setting pointer. I leave that alone and let their show functions read the globals directly. Filling the pointer in would be tidy, but the code that writes the configuration back also walks opt_config_table, and I would then have to check that a new pointer on those rows means nothing to it. With only the show position changed, the callback and the argument of each row stay exactly as they are.

For the default file name I call default_save_file rather than reading default_config. That function already owns the rule that the given name wins and "quoxel.conf" is used otherwise, so the help cannot drift away from it. It writes into a local buffer twice the size of the show buffer, so that a long name still arrives with 80 or more characters and show_text can mark the cut.

Some rows stay without a value on purpose. The user and password rows hold credentials that do not belong in a help text, and the flag rows cannot carry a show function through opt_flag_row at all. I also add no row to either table, so the keys that a configuration file accepts and the options that the parser knows do not change.

Two comments need to move with the behaviour. The one above the first table should say that a show function serves the help text only, and that a row with one must not also state a fixed default in its description. The one above opt_verusage_and_exit should say that the printed values are those left by the arguments before "--help", because "quoxel --help --shares 50" still exits before 50 is applied and so shows "unlimited".

A test can call the show member of a row directly with an OPT_SHOW_LEN buffer. It should pin "unlimited" and "50" for the share count, "none" and a padded time such as "08:05" for the schedule, and "all" and "0-2,4" for the devices. A 79-character proxy should come back whole and an 80-character one should end in "...". How opt_usage frames the value is probably the same as for "--scan-time", so a check of the complete text only needs to look for the value itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/settings/config.h"
 #include "engine/run/globals.h"
@@ -13,6 +14,80 @@
 
 // The rows write process-wide settings through untyped pointers.
 #define SETTING(var) (static_cast<void *>(&(var)))
+
+// Fills a show buffer with a text, or with "none" when the text is null or empty. A text that does
+// not fit is cut and ends in "...", so that it is not taken for the whole value.
+static void show_text(char buf[OPT_SHOW_LEN], const char *text)
+{
+	if (!text || !*text)
+		text = "none";
+	size_t len = strlen(text);
+	if (len < OPT_SHOW_LEN)
+		memcpy(buf, text, len + 1);
+	else
+		snprintf(buf, OPT_SHOW_LEN, "%.*s...", static_cast<int>(OPT_SHOW_LEN - 4), text);
+}
+
+// For a char * setting that stays null until its option is given.
+static void show_charp_setting(char buf[OPT_SHOW_LEN], const void *place)
+{
+	show_text(buf, *static_cast<char *const *>(place));
+}
+
+// A share limit of 0 means that there is none.
+static void show_shares(char buf[OPT_SHOW_LEN], const void *value)
+{
+	if (*static_cast<const int *>(value))
+		opt_show_intval(buf, value);
+	else
+		show_text(buf, "unlimited");
+}
+
+// The time of day in the form that set_schedtime asks for.
+static void show_schedtime(char buf[OPT_SHOW_LEN], const void *value)
+{
+	const struct schedtime *when = static_cast<const struct schedtime *>(value);
+	if (when->enable)
+		snprintf(buf, OPT_SHOW_LEN, "%02d:%02d", when->tm.tm_hour, when->tm.tm_min);
+	else
+		show_text(buf, "none");
+}
+
+// The rows of the next three functions carry no setting pointer, so each reads its global itself.
+
+// The selected devices in the notation of "--device", neighbours joined into a range: "0-2,4".
+static void show_devices(char buf[OPT_SHOW_LEN], const void *)
+{
+	std::string list;
+	for (int first = 0; first < MAX_DEVICES; first++) {
+		if (!devices_enabled[first])
+			continue;
+		int last = first;
+		while (last + 1 < MAX_DEVICES && devices_enabled[last + 1])
+			last++;
+		if (!list.empty())
+			list += ',';
+		list += std::to_string(first);
+		if (last > first)
+			list += '-' + std::to_string(last);
+		first = last;
+	}
+	// Without a selection every device is used.
+	show_text(buf, list.empty() ? "all" : list.c_str());
+}
+
+static void show_api_description(char buf[OPT_SHOW_LEN], const void *)
+{
+	show_text(buf, opt_api_description);
+}
+
+static void show_default_config(char buf[OPT_SHOW_LEN], const void *)
+{
+	// Larger than the show buffer, so that show_text can tell a long name and mark the cut.
+	char path[2 * OPT_SHOW_LEN];
+	default_save_file(path, sizeof(path));
+	show_text(buf, path);
+}
 
 // Each row ties option names to a callback, the setting it writes and a help text. parse_config
 // walks the rows in table order, whatever the order of keys in the file: with both
@@ -20,12 +95,15 @@
 // false. A setting's type must match its callback, since write_rows reads opt_set_bool and
 // opt_set_invbool rows as bool and its integer rows as int. Keep the end row last, as both walks
 // stop there, and add no nested table, which makes parse_config quit.
+//
+// A show function serves the help text only: it gives the value that the setting has when the text
+// is built. A row that has one must not state a fixed default in its own text as well.
 const opt_entry opt_config_table[] = {
 	opt_value_row(
 		"--api-allow", set_api_allow, nullptr, nullptr,
 		"Allow API access only to the given list of [G:]IP[/Prefix] addresses[/subnets]"),
-	opt_value_row("--api-description", set_api_description, nullptr, nullptr,
-		      "Description placed in the API status header, default: quoxel version"),
+	opt_value_row("--api-description", set_api_description, show_api_description, nullptr,
+		      "Description placed in the API status header"),
 	opt_value_row(
 		"--api-groups", set_api_groups, nullptr, nullptr,
 		"API one letter groups G:cmd:cmd[,P:cmd:*...] defining the cmds a groups can use"),
@@ -42,8 +120,8 @@
 		     "Run quoxel in benchmark mode - produces no shares"),
 	opt_flag_row("--debug|-D", enable_debug, SETTING(opt_debug), "Enable debug output"),
 	opt_value_row(
-		"--device|-d", set_devices, nullptr, nullptr,
-		"Select device to use, one value, range and/or comma separated (e.g. 0-2,4) default: all"),
+		"--device|-d", set_devices, show_devices, nullptr,
+		"Select device to use, one value, range and/or comma separated (e.g. 0-2,4)"),
 	opt_flag_row("--disable-gpu|-G", opt_set_bool, SETTING(opt_nogpu), opt_hidden),
 	opt_flag_row("--disable-rejecting", opt_set_bool, SETTING(opt_disable_pool),
 		     "Automatically disable pools that continually reject shares"),
@@ -90,14 +168,14 @@
 	opt_value_row("--scan-time|-s", set_int_0_to_9999, opt_show_intval, SETTING(opt_scantime),
 		      "Upper bound on time spent scanning current work, in seconds"),
 	opt_value_row(
-		"--sched-start", set_schedtime, nullptr, SETTING(schedstart),
+		"--sched-start", set_schedtime, show_schedtime, SETTING(schedstart),
 		"Set a time of day in HH:MM to start mining (a once off without a stop time)"),
-	opt_value_row("--sched-stop", set_schedtime, nullptr, SETTING(schedstop),
+	opt_value_row("--sched-stop", set_schedtime, show_schedtime, SETTING(schedstop),
 		      "Set a time of day in HH:MM to stop mining (will quit without a start time)"),
 	opt_value_row("--sharelog", set_sharelog, nullptr, nullptr, "Append share log to file"),
-	opt_value_row("--shares", set_int_not_negative, nullptr, SETTING(opt_shares),
-		      "Quit after mining N shares (default: unlimited)"),
-	opt_value_row("--socks-proxy", opt_set_charp, nullptr, SETTING(opt_socks_proxy),
+	opt_value_row("--shares", set_int_not_negative, show_shares, SETTING(opt_shares),
+		      "Quit after mining N shares"),
+	opt_value_row("--socks-proxy", opt_set_charp, show_charp_setting, SETTING(opt_socks_proxy),
 		      "Set socks4 proxy (host:port)"),
 	opt_flag_row("--text-only|-T", opt_set_invbool, SETTING(use_curses), opt_hidden),
 	opt_value_row("--url|-o", set_url, nullptr, nullptr, "URL for bitcoin JSON-RPC server"),
@@ -122,7 +200,7 @@
 	opt_value_row("--config|-c", load_config, nullptr, nullptr,
 		      "Load a JSON-format configuration file\n"
 		      "See example.conf for an example configuration."),
-	opt_value_row("--default-config", set_default_config, nullptr, nullptr,
+	opt_value_row("--default-config", set_default_config, show_default_config, nullptr,
 		      "Specify the filename of the default config file\n"
 		      "Loaded at start and used when saving without a name."),
 	opt_flag_row("--help|-h", opt_verusage_and_exit, nullptr, "Print this message"),
@@ -148,7 +226,9 @@
 }
 
 // Callback of "--help". The return type is there to fit the callback signature: the function exits
-// with status 0 in the middle of the parse, so arguments after it are not looked at.
+// with status 0 in the middle of the parse, so arguments after it are not looked at. The values
+// printed with the help texts are those that the arguments before it have left, including the
+// ones from a file that "--config" loaded.
 char *opt_verusage_and_exit(void *)
 {
 	printf("%s\nBuilt with mining support.\n", packagename);
